The key state tests in PlatformKeyboard check only a few entries of SDL's state array. If a key event, a focus loss, SDL_ResetKeyboard or a restart left some other key held, they would still pass. The event tests should state exactly which keys are down at each check, leaving aside the SDL_SCANCODE_UNKNOWN entry. Native keys across the SDL2 range should also be tried one at a time, both through the translation and as events, except codes that share their SDL3 key with another. A stuck or misplaced key is easy to miss otherwise. No existing check may get weaker.

The state tests read the array from SDL_GetKeyboardState one entry at a time. After pumping presses of A, next track and the native WWW key, the present lines look at SDL_SCANCODE_A, SDL_SCANCODE_MEDIA_NEXT_TRACK and SDL_SCANCODE_SLEEP. Any other entry could be true and the test would still pass. The interesting faults in a renumbering layer are keys that land in the wrong place, so this is a real gap.

The WWW press shows it best. The test pushes kNativeWww, a key SDL3 lacks, but no check afterwards is about it. Suppose the event path sent native 264 to Left Shift by mistake. Today the A and next track entries are true, the sleep entry is false, and the test passes. If the whole list is compared, the result holds Left Shift besides A and next track, and the test fails.

The release tests have the same weakness. After focus loss, the test asks about A and next track, and after SDL_ResetKeyboard only about A. The quit test presses A alone and checks A alone in the new run. If quitting cleared the ordinary keys but left the renumbered media keys held, it would not notice.

The translation test is stricter already, because it counts the true entries and expects 3. With three named entries checked as true, that count pins the array completely. When it fails, though, it reports only a number and not which key was extra. I want the same strictness everywhere, in a form that shows the offending scan codes.

So I will use one helper, heldKeys, which walks the array and returns the held scan codes in order as a vector. Each check then becomes a comparison with a literal list. The alternative is to repeat the counting loop in each test, but that costs more lines per check and gives a poorer failure message. Adding more single EXPECT_FALSE lines would only cover the keys somebody thought of.

The helper starts after SDL_SCANCODE_UNKNOWN. That entry stands for no key, and the description of the native helpers promises only that keys SDL3 lacks are left out. I do not want the event tests to assert something about entry 0 that is not promised there. The translation test does cover entry 0 today through its count, so it needs an explicit check that this entry is false. With that check and the list of three keys, it requires exactly what the count of 3 required.

The order of the literal lists matters, since vectors compare element by element. A comes before Left Shift, and next track comes after both, because the media keys are numbered above the codes on which SDL2 and SDL3 agree. The helper always goes upwards, so the order in which keys are pressed plays no part.

I will keep the state pointer that the event tests take before pushing anything, and pass it to heldKeys instead of asking SDL for the array again. The array is documented to stay valid and change as events are pumped. Reading through the early pointer keeps that property under test, and a fresh call at every check would lose it.

Next comes breadth. The translation test tries four native keys, and the event tests try three. I will go through the native codes from 1 to 511, press each one alone, and expect the key that sdl3::scancodeFromSdl2 names, or an empty list when it answers SDL_SCANCODE_UNKNOWN. For native 258 that means next track alone, and for native 264 it means nothing. For the translation, every entry is set to true beforehand, so an entry that keyStateFromNative leaves untouched shows up as held.

One kind of code needs care. Native 262 gives SDL_SCANCODE_MUTE, but MUTE maps back to 127. Whether 262 alone should hold MUTE in the state depends on how the translation treats two native keys that share one SDL3 key, and I find no promise about that. I will therefore skip a native code whose SDL3 key maps back to a different code, and say so in a comment. Native 127 itself is still tried.

Running the codes through real events as well as through keyStateFromNative is not redundant. The event path probably keeps its own record of pushed keys, so a correct array translation does not prove that events reach the right entry. Each press is followed by a release, and the list must then be empty, which stops one code's fault from hiding in the next.

Single keys do not show how events interact, so I will also write a table of steps in which each step starts from the keys the previous one left held. It covers a second key joining, an auto-repeat of a held key, the release of a key that was never pressed, the press and release of WWW, and two keys let go in either order. The key function of FocusedWindow always passes false for repeat today, so it gets a defaulted repeat parameter. The existing calls keep their meaning.

For focus loss, reset and quit, the lists also say more about what happens later. After the focus is lost, pressing A again must give A alone, so next track may not come back with it. After SDL_ResetKeyboard the list must be empty at once and still empty after a pump. The quit test holds both A and next track before SDL goes down, then expects an empty list before the first pump of the new run and again after it.

These expectations assume that nobody is holding a real key while the tests run, as on a headless machine. An exact list is more sensitive to a real key press than a check of A alone. I accept that, because StateIsABoolPerScancode already expects every entry to be false, and the gain in strictness is worth it. The only new dependency is the standard vector header, and everything else comes from functions these tests already call.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     KeyboardReady() { EXPECT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
     ~KeyboardReady() { SDL_Quit(); }
 };
+
+using Keys = std::vector<SDL_Scancode>;
+
+// The keys that a state array holds down, in scan code order. SDL_SCANCODE_UNKNOWN stands for no
+// key, so its entry is left out.
+Keys heldKeys(const bool* state)
+{
+    Keys held;
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_SCANCODE_COUNT; ++code) {
+        if (state[code])
+            held.push_back(SDL_Scancode(code));
+    }
+    return held;
+}
 
 TEST(PlatformKeyboard, StateIsABoolPerScancode)
 {
@@ -57,17 +72,10 @@
     state[SDL_SCANCODE_B] = true; // released since the last pump
     // 512 is the native array's length.
     sdl3::native::keyStateFromNative(native, 512, state);
-    EXPECT_TRUE(state[SDL_SCANCODE_A]);
-    EXPECT_TRUE(state[SDL_SCANCODE_LSHIFT]);
-    EXPECT_TRUE(state[SDL_SCANCODE_MEDIA_NEXT_TRACK]);
-    EXPECT_FALSE(state[SDL_SCANCODE_B]);
-    // Native 258 lands on next track, so SDL3's own 258 stays up.
-    EXPECT_FALSE(state[SDL_SCANCODE_SLEEP]); // SDL3's 258
-    int held = 0;
-    for (bool down : state)
-        held += down;
-    // A, Left Shift and next track only: native 264 (WWW) has no SDL3 code and sets nothing.
-    EXPECT_EQ(held, 3);
+    // Native 258 lands on next track, so SDL3's own 258, the sleep key, stays up. B is let go.
+    EXPECT_EQ(heldKeys(state), (Keys{ SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_MEDIA_NEXT_TRACK }));
+    // Native 264 (WWW) has no SDL3 code and sets nothing, not even the entry for no key.
+    EXPECT_FALSE(state[SDL_SCANCODE_UNKNOWN]);
 }
 
 TEST(PlatformKeyboard, KeysScancodesAndNames)
@@ -246,6 +254,40 @@
     EXPECT_EQ(sdl3::scancodeToSdl2(SDL_Scancode(SDL_SCANCODE_COUNT)), 0);
 }
 
+// The keys held while one native key is down: the key it translates to, or none if SDL3 lacks it.
+Keys keysOfNative(int native)
+{
+    const SDL_Scancode scancode = sdl3::scancodeFromSdl2(native);
+    return scancode == SDL_SCANCODE_UNKNOWN ? Keys{} : Keys{ scancode };
+}
+
+// Whether the SDL3 key of a native code maps back to another native code. Native 262 is one: it
+// gives MUTE, which maps back to 127. The tests that try one native key at a time skip these.
+bool isJoinedNative(int native)
+{
+    const SDL_Scancode scancode = sdl3::scancodeFromSdl2(native);
+    return scancode != SDL_SCANCODE_UNKNOWN && sdl3::scancodeToSdl2(scancode) != native;
+}
+
+// Without SDL, like the other translation test.
+TEST(PlatformKeyboard, StateTranslationHoldsOnlyTheKeyThatIsDown)
+{
+    Uint8 native[kNativeCount] = {};
+    bool state[SDL_SCANCODE_COUNT] = {};
+    for (int code = 1; code < kNativeCount; ++code) {
+        if (isJoinedNative(code))
+            continue;
+        SCOPED_TRACE(code);
+        // Every entry starts out held, so one that the translation leaves alone fails.
+        for (bool& down : state)
+            down = true;
+        native[code] = 1;
+        sdl3::native::keyStateFromNative(native, kNativeCount, state);
+        EXPECT_EQ(heldKeys(state), keysOfNative(code));
+        native[code] = 0;
+    }
+}
+
 // A window with the keyboard focus, for key events made as the system would send them.
 struct FocusedWindow {
     // Declared before `window`, so SDL is up before the window is made. The window is destroyed in
@@ -266,8 +308,11 @@
         while (SDL_PollEvent(&event)) { }
     }
     // Queues a native key event, numbered as in SDL2, for this window. It returns whether the push
-    // succeeded.
-    bool key(int native, bool down) { return sdl3::native::pushKey(id(), native, 0, 0, down, false); }
+    // succeeded. `repeat` marks a press as the auto-repeat of a key that is already held.
+    bool key(int native, bool down, bool repeat = false)
+    {
+        return sdl3::native::pushKey(id(), native, 0, 0, down, repeat);
+    }
 };
 
 TEST(PlatformKeyboard, StateFollowsKeyEventsAsTheyArrive)
@@ -278,15 +323,14 @@
     ASSERT_TRUE(focused.key(kNativeNextTrack, true));
     ASSERT_TRUE(focused.key(kNativeWww, true));
     // A pushed event does not touch the state until a pump handles it.
-    EXPECT_FALSE(state[SDL_SCANCODE_A]); // nothing is seen before a pump
+    EXPECT_EQ(heldKeys(state), Keys{}); // nothing is seen before a pump
     SDL_PumpEvents();
-    // Pumping, not polling, updates the state.
-    EXPECT_TRUE(state[SDL_SCANCODE_A]); // held once pumped, before the events are polled
-    EXPECT_TRUE(state[SDL_SCANCODE_MEDIA_NEXT_TRACK]);
-    // Native 258 holds next track, not SDL3's sleep key.
-    EXPECT_FALSE(state[SDL_SCANCODE_SLEEP]);
+    // Pumping, not polling, updates the state. Native 258 holds next track, not SDL3's sleep key,
+    // and the WWW key holds nothing.
+    const Keys pressed = { SDL_SCANCODE_A, SDL_SCANCODE_MEDIA_NEXT_TRACK };
+    EXPECT_EQ(heldKeys(state), pressed); // held once pumped, before the events are polled
     FocusedWindow::drain();
-    EXPECT_TRUE(state[SDL_SCANCODE_A]);
+    EXPECT_EQ(heldKeys(state), pressed);
 
     // key events that are switched off still move the state
     SDL_SetEventEnabled(SDL_EVENT_KEY_UP, false);
@@ -294,8 +338,7 @@
     SDL_Event event;
     // Polling pumps: the key-up is handled, moving the state, but no event is queued.
     EXPECT_FALSE(SDL_PollEvent(&event));
-    EXPECT_FALSE(state[SDL_SCANCODE_A]);
-    EXPECT_TRUE(state[SDL_SCANCODE_MEDIA_NEXT_TRACK]);
+    EXPECT_EQ(heldKeys(state), Keys{ SDL_SCANCODE_MEDIA_NEXT_TRACK });
     SDL_SetEventEnabled(SDL_EVENT_KEY_UP, true);
 
     // a press and a release in one pump leave the key up
@@ -303,11 +346,62 @@
     ASSERT_TRUE(focused.key(kNativeA, false));
     // Both events are handled in order in one pump, so A ends up released.
     SDL_PumpEvents();
-    EXPECT_FALSE(state[SDL_SCANCODE_A]);
+    EXPECT_EQ(heldKeys(state), Keys{ SDL_SCANCODE_MEDIA_NEXT_TRACK });
     ASSERT_TRUE(focused.key(kNativeNextTrack, false));
     // drain pumps while it polls, so this release is handled too.
     FocusedWindow::drain();
-    EXPECT_FALSE(state[SDL_SCANCODE_MEDIA_NEXT_TRACK]);
+    EXPECT_EQ(heldKeys(state), Keys{});
+}
+
+TEST(PlatformKeyboard, EachKeyEventMovesOnlyItsOwnKey)
+{
+    FocusedWindow focused;
+    const bool* state = SDL_GetKeyboardState(nullptr);
+    struct Step {
+        const char* label;
+        int native;
+        bool down;
+        bool repeat;
+        Keys held; // once the event has been pumped
+    };
+    const Keys both = { SDL_SCANCODE_A, SDL_SCANCODE_MEDIA_NEXT_TRACK };
+    // Each step starts from the keys that the step before it left held.
+    const Step steps[] = {
+        { "first key", kNativeA, true, false, { SDL_SCANCODE_A } },
+        { "second key joins it", kNativeNextTrack, true, false, both },
+        { "auto-repeat of a held key", kNativeNextTrack, true, true, both },
+        { "release of a key never pressed", SDL_SCANCODE_B, false, false, both },
+        { "press of a key SDL3 lacks", kNativeWww, true, false, both },
+        { "release of a key SDL3 lacks", kNativeWww, false, false, both },
+        { "first key let go", kNativeA, false, false, { SDL_SCANCODE_MEDIA_NEXT_TRACK } },
+        { "first key pressed again", kNativeA, true, false, both },
+        { "second key let go", kNativeNextTrack, false, false, { SDL_SCANCODE_A } },
+        { "last key let go", kNativeA, false, false, {} },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(focused.key(step.native, step.down, step.repeat));
+        FocusedWindow::drain();
+        EXPECT_EQ(heldKeys(state), step.held);
+    }
+}
+
+TEST(PlatformKeyboard, NativeKeyEventsHoldTheKeyTheyTranslateTo)
+{
+    FocusedWindow focused;
+    const bool* state = SDL_GetKeyboardState(nullptr);
+    for (int native = 1; native < kNativeCount; ++native) {
+        if (isJoinedNative(native))
+            continue;
+        SCOPED_TRACE(native);
+        ASSERT_TRUE(focused.key(native, true));
+        FocusedWindow::drain();
+        EXPECT_EQ(heldKeys(state), keysOfNative(native));
+        // Let go before the next key, so each one is seen alone.
+        ASSERT_TRUE(focused.key(native, false));
+        FocusedWindow::drain();
+        EXPECT_EQ(heldKeys(state), Keys{});
+    }
 }
 
 TEST(PlatformKeyboard, LosingTheFocusLetsGoOfEveryKey)
@@ -317,19 +411,21 @@
     ASSERT_TRUE(focused.key(kNativeA, true));
     ASSERT_TRUE(focused.key(kNativeNextTrack, true));
     FocusedWindow::drain();
-    ASSERT_TRUE(state[SDL_SCANCODE_A]);
+    ASSERT_EQ(heldKeys(state), (Keys{ SDL_SCANCODE_A, SDL_SCANCODE_MEDIA_NEXT_TRACK }));
     // Losing focus releases every held key, including keys not touched since.
     ASSERT_TRUE(sdl3::native::pushWindow(focused.id(), sdl3::native::WindowEvent::FocusLost, 0, 0));
     SDL_PumpEvents();
-    EXPECT_FALSE(state[SDL_SCANCODE_A]);
-    EXPECT_FALSE(state[SDL_SCANCODE_MEDIA_NEXT_TRACK]);
+    EXPECT_EQ(heldKeys(state), Keys{});
     // and a reset does too
     ASSERT_TRUE(focused.key(kNativeA, true));
     FocusedWindow::drain();
-    ASSERT_TRUE(state[SDL_SCANCODE_A]);
+    // Next track was let go with the focus, so pressing A does not bring it back.
+    ASSERT_EQ(heldKeys(state), Keys{ SDL_SCANCODE_A });
     // Releases keys at once, with no pump needed.
     SDL_ResetKeyboard();
-    EXPECT_FALSE(state[SDL_SCANCODE_A]);
+    EXPECT_EQ(heldKeys(state), Keys{});
+    SDL_PumpEvents();
+    EXPECT_EQ(heldKeys(state), Keys{}); // and they stay up
 }
 
 TEST(PlatformKeyboard, QuittingLetsGoOfEveryKey)
@@ -337,12 +433,17 @@
     {
         FocusedWindow focused;
         ASSERT_TRUE(focused.key(kNativeA, true));
+        ASSERT_TRUE(focused.key(kNativeNextTrack, true));
         FocusedWindow::drain();
-        ASSERT_TRUE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A]);
+        ASSERT_EQ(heldKeys(SDL_GetKeyboardState(nullptr)),
+            (Keys{ SDL_SCANCODE_A, SDL_SCANCODE_MEDIA_NEXT_TRACK }));
     } // the window goes, then SDL quits
     KeyboardReady again;
+    const bool* state = SDL_GetKeyboardState(nullptr);
     // Checked before any pump, so a key still held from the last run would show here.
-    EXPECT_FALSE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A]); // before any pump of the new run
+    EXPECT_EQ(heldKeys(state), Keys{}); // before any pump of the new run
+    SDL_PumpEvents();
+    EXPECT_EQ(heldKeys(state), Keys{}); // and the first pump brings none back
 }
 
 } // namespace
